The Crawling tab has six pickers, but its tests treat them unevenly. A stored value that matches no choice is tried on two pickers only. The default check depends on two arrays kept in step by index, and pickers that share a default cannot be told apart by it. Please cover each picker alike: the choices it offers and their order, the setting it writes when someone picks from it, how it follows a value written elsewhere, and how it treats an unlisted stored value. Every frequency and file size label should also be pinned. Otherwise a picker tied to the wrong setting could go unnoticed.

The tests describe the pickers through `kKeys`, an array of six setting names, and the first test pairs it with a local `kShown` array of default labels. The comment above `kKeys` admits the weakness: a key that is added or moved needs its label at the same place in another array. The two halves of one fact sit apart, and only the index joins them.

The default check is also weaker than it looks. `docCrawlFrequency` and `mailCrawlFrequency` both show "30 minutes", and `messageCrawlFrequency` and `calendarCrawlFrequency` both show "5 minutes". If two pickers with the same default were connected to each other's settings, every comparison with `kShown` would still hold, and so would the check that no key is stored. The defaults alone cannot prove which setting a picker belongs to.

The test for unlisted values has a narrower gap. It stores 120 for `docCrawlFrequency` and 0 for `maxCrawlAge`, expects index -1 from both pickers, and then checks that the two values are still stored. The other three frequencies and `maxFileSize` are not part of it. A picker that selected some nearby entry, or replaced the stored number, would escape this test if it were one of those four.

The view builds its pickers through one shared routine that takes a form, a label, a key, a fallback, a span of choices and a label function, so the six differ only in those arguments. That shapes the tests I want: the likely mistake is a wrong argument for one picker, not a different behaviour. The same checks should therefore run over all six, with the expected arguments written down once in the test.

I replace `kKeys` with `kPickers`, a table of `PickerCase` rows. Each row holds the key, the default label, the choices, the label function, a value that is no choice, and one choice to pick together with its label. The default label now stands beside its key, so the comment about matching positions is no longer needed, and a further picker is described by one row. I considered keeping `kKeys` and adding more parallel arrays, but that would multiply the very awkwardness that the comment warns about.

The picked values are chosen with care. The four frequencies use 600, 7200, 900 and 3600, the file size uses 100 and the age uses 24. They are all different, and none of their labels equals the default label in the same row. A pick therefore always changes what the picker shows, and a value that ends up under the wrong key can be recognised.

The first new test compares the whole list of entries of each picker with the labels of its choices, in order. Comparing two vectors catches a missing entry, an extra one and a changed order together. The spans come from the public constants of `CrawlerSettingsView`, so the test does not repeat those numbers. I take it that all four frequency pickers share `kFrequencyChoices`, since it is the only list of frequencies that the view declares.

This comparison takes its expected labels from `frequencyLabel`, `fileSizeLabel` and `crawlAgeLabel`, which would be circular if nothing fixed their texts. `ChoiceLabels` does that with literal strings, but it has no row for 600 or 1800 seconds, nor for 20, 50, 100 or 250 megabytes. I add those six, so that every frequency and every file size on offer has a literal text. For an age of 12 months I rely on the label function alone, because its exact wording still has to be checked and I do not want to guess it in an assertion.

The second new test picks from the pickers one after another and looks at all six keys after each pick. Rows up to the current one must hold their picked number, and later rows must still be absent from the store. Keeping one tab open for the whole sequence is deliberate: it also shows that a later pick does not disturb an earlier value. At the end, `canCrawlImages` must still be absent, because no picker owns it.

Take the message picker as an example, and suppose its key and the calendar picker's key were swapped. Under the present default check both show "5 minutes", so nothing fails. Under the new test, picking "15 minutes" in the picker found under `messageCrawlFrequency` must store 900 under that key while `calendarCrawlFrequency` stays absent. If the number went to the calendar key, both expectations would fail, and the trace would name the row being picked.

The third new test covers the opposite direction. It writes the numbers through `settings_` and then calls `settle()`, because the store's change notices are queued for the main thread. After each write, the rows already written must show their picked label and the others their default. This catches a notice that refreshes the wrong picker, as well as one that refreshes none. Picking and following need separate tests, because a control can write correctly and still ignore outside changes.

For unlisted values I keep the existing test and its numbers and let it run over the table. The frequencies all use 120, the age keeps 0, and the file size uses 75, which lies between 50 and 100. With 75 stored under `maxFileSize`, the picker must report index -1 and the store must still hold 75 after the queues are handled. The present test never stores anything under that key, so it says nothing about this case. The checks on `docCrawlFrequency` and `maxCrawlAge` remain in force through their rows, and the check box is still expected to be checked.

Several tests now compare the text of a picker, so I add a small fixture helper, `shown`, that returns the current text as a `std::string`. That keeps the loops short and gives readable failure messages. I leave index -1 as an explicit check on the combo box, since empty text alone would not distinguish a missing selection from an entry with an empty label. Loops that check one thing per row print the key on failure, and the longer ones use `SCOPED_TRACE`.

These are tests only, so the application behaves as before. The main assumption is that the view handles all its pickers through the same code, which its private `Picker` record and `showPicker` strongly suggest. If one picker turned out to behave differently, the table would name it at once, and that is exactly the information these tests should give.

@@ -11,11 +11,33 @@
 namespace quillfern {
 namespace {
 
-// The first test walks this list and its kShown labels with one index, so a key added or moved
-// here needs its label at the same place there.
-const char* const kKeys[] = {"docCrawlFrequency",     "mailCrawlFrequency",
-                             "messageCrawlFrequency", "calendarCrawlFrequency",
-                             "maxFileSize",           "maxCrawlAge"};
+// What the tests expect of one picker.
+struct PickerCase {
+  const char* key;
+  const char* shownByDefault;
+  std::span<const std::int64_t> choices;
+  QString (*labelFor)(std::int64_t);
+  std::int64_t noChoice;  // a value that is not among `choices`
+  std::int64_t picked;    // a choice other than the default, different in every row
+  const char* pickedLabel;
+};
+
+// Pickers with the same default differ in `picked`, so that a value stored under the key of
+// another picker is noticed.
+const PickerCase kPickers[] = {
+    {"docCrawlFrequency", "30 minutes", CrawlerSettingsView::kFrequencyChoices,
+     &CrawlerSettingsView::frequencyLabel, 120, 600, "10 minutes"},
+    {"mailCrawlFrequency", "30 minutes", CrawlerSettingsView::kFrequencyChoices,
+     &CrawlerSettingsView::frequencyLabel, 120, 7200, "2 hours"},
+    {"messageCrawlFrequency", "5 minutes", CrawlerSettingsView::kFrequencyChoices,
+     &CrawlerSettingsView::frequencyLabel, 120, 900, "15 minutes"},
+    {"calendarCrawlFrequency", "5 minutes", CrawlerSettingsView::kFrequencyChoices,
+     &CrawlerSettingsView::frequencyLabel, 120, 3600, "1 hours"},
+    {"maxFileSize", "50 MB", CrawlerSettingsView::kFilesizeLimitChoices,
+     &CrawlerSettingsView::fileSizeLabel, 75, 100, "100 MB"},
+    {"maxCrawlAge", "5 years", CrawlerSettingsView::kMaxCrawlAgeChoices,
+     &CrawlerSettingsView::crawlAgeLabel, 0, 24, "2 years"},
+};
 
 class CrawlerSettingsTest : public test::SettingsFixture {
  protected:
@@ -29,6 +51,11 @@
     return tab;
   }
 
+  // The text that the picker of `key` shows; "" while no entry is selected.
+  static std::string shown(const CrawlerSettingsView& tab, const char* key) {
+    return tab.picker(key)->currentText().toStdString();
+  }
+
   // Shared with the tab: tests read back from here the pause time that a click in the tab has set.
   // As a fixture member it outlives the tab, which is a local of the test body.
   SettingsWindowState state_;
@@ -36,11 +63,8 @@
 
 TEST_F(CrawlerSettingsTest, NothingStoredShowsTheDefaultsAndWritesNothing) {
   auto tab = makeTab();
-  const char* const kShown[] = {"30 minutes", "30 minutes", "5 minutes",
-                                "5 minutes",  "50 MB",      "5 years"};
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    SCOPED_TRACE(kKeys[i]);
-    EXPECT_EQ(tab->picker(kKeys[i])->currentText().toStdString(), kShown[i]);
+  for (const PickerCase& p : kPickers) {
+    EXPECT_EQ(shown(*tab, p.key), p.shownByDefault) << p.key;
   }
   EXPECT_FALSE(tab->imagesBox()->isChecked());
   EXPECT_FALSE(tab->pausedLine()->isVisible());
@@ -49,7 +73,7 @@
   // Gives a write still queued by showing the tab time to land, so that a default stored by
   // mistake would be found below.
   settle();
-  for (const char* key : kKeys) EXPECT_FALSE(settings_.contains(key)) << key;
+  for (const PickerCase& p : kPickers) EXPECT_FALSE(settings_.contains(p.key)) << p.key;
   EXPECT_FALSE(settings_.contains("canCrawlImages"));
   EXPECT_TRUE(posts_->posts.empty());
 
@@ -61,21 +85,66 @@
   EXPECT_FALSE(settings_.contains("docCrawlFrequency"));
 }
 
+TEST_F(CrawlerSettingsTest, EachPickerOffersItsChoicesInOrder) {
+  auto tab = makeTab();
+  for (const PickerCase& p : kPickers) {
+    SCOPED_TRACE(p.key);
+    std::vector<std::string> expected;
+    for (std::int64_t choice : p.choices) expected.push_back(p.labelFor(choice).toStdString());
+    const QComboBox* box = tab->picker(p.key);
+    std::vector<std::string> offered;
+    for (int i = 0; i < box->count(); ++i) offered.push_back(box->itemText(i).toStdString());
+    EXPECT_EQ(offered, expected);
+  }
+}
+
+TEST_F(CrawlerSettingsTest, EachPickerWritesItsOwnKeyAlone) {
+  auto tab = makeTab();
+  for (std::size_t i = 0; i < std::size(kPickers); ++i) {
+    SCOPED_TRACE(kPickers[i].key);
+    pick(tab->picker(kPickers[i].key), kPickers[i].pickedLabel);
+    // The rows up to this one have been picked and keep their values; the later ones are still
+    // absent from the store.
+    for (std::size_t j = 0; j < std::size(kPickers); ++j) {
+      const PickerCase& p = kPickers[j];
+      if (j <= i) {
+        EXPECT_EQ(settings_.getInt(p.key), p.picked) << p.key;
+      } else {
+        EXPECT_FALSE(settings_.contains(p.key)) << p.key;
+      }
+    }
+  }
+  EXPECT_FALSE(settings_.contains("canCrawlImages"));
+}
+
+TEST_F(CrawlerSettingsTest, ValueWrittenElsewhereShowsInItsPickerAlone) {
+  auto tab = makeTab();
+  for (std::size_t i = 0; i < std::size(kPickers); ++i) {
+    SCOPED_TRACE(kPickers[i].key);
+    settings_.setInt(kPickers[i].key, kPickers[i].picked);
+    // The pickers follow once the queued change notice has been handled.
+    settle();
+    for (std::size_t j = 0; j < std::size(kPickers); ++j) {
+      const PickerCase& p = kPickers[j];
+      EXPECT_EQ(shown(*tab, p.key), j <= i ? p.pickedLabel : p.shownByDefault) << p.key;
+    }
+  }
+}
+
 TEST_F(CrawlerSettingsTest, StoredValueThatIsNoChoiceShowsNoEntryAndStays) {
-  // 120 seconds would be 2 minutes and an age of 0 months is no limit on offer, so neither picker
-  // has an entry to select and both report index -1.
-  settings_.setInt("docCrawlFrequency", 120);
-  settings_.setInt("maxCrawlAge", 0);
+  // 120 seconds would be 2 minutes, 75 megabytes lies between two limits and an age of 0 months
+  // is no limit on offer, so no picker has an entry to select and each reports index -1.
+  for (const PickerCase& p : kPickers) settings_.setInt(p.key, p.noChoice);
   settings_.setBool("canCrawlImages", true);
   auto tab = makeTab();
-  EXPECT_EQ(tab->picker("docCrawlFrequency")->currentIndex(), -1);
-  EXPECT_EQ(tab->picker("maxCrawlAge")->currentIndex(), -1);
+  for (const PickerCase& p : kPickers) {
+    EXPECT_EQ(tab->picker(p.key)->currentIndex(), -1) << p.key;
+  }
   EXPECT_TRUE(tab->imagesBox()->isChecked());
   // Showing such a value must not correct it: after the queues are handled, the store still holds
-  // 120 and 0.
-  settle();
-  EXPECT_EQ(settings_.getInt("docCrawlFrequency"), 120);
-  EXPECT_EQ(settings_.getInt("maxCrawlAge"), 0);
+  // every one of them.
+  settle();
+  for (const PickerCase& p : kPickers) EXPECT_EQ(settings_.getInt(p.key), p.noChoice) << p.key;
 
   pick(tab->picker("docCrawlFrequency"), "10 minutes");
   EXPECT_EQ(settings_.getInt("docCrawlFrequency"), 600);
@@ -88,7 +157,8 @@
 }
 
 TEST_F(CrawlerSettingsTest, ChoiceLabels) {
-  // The rows sit around the changes of unit: 900 seconds is still given in minutes and 3600 in
+  // Every frequency and every file size on offer has its row, since the picker tests compare with
+  // what these functions return. Around the unit changes, 900 seconds is in minutes and 3600 in
   // hours, 18 months stays in months and 24 becomes years. 10000 months has a text of its own
   // instead of some 833 years.
   const struct {
@@ -97,11 +167,17 @@
     const char* text;
   } kCases[] = {
       {300, &CrawlerSettingsView::frequencyLabel, "5 minutes"},
+      {600, &CrawlerSettingsView::frequencyLabel, "10 minutes"},
       {900, &CrawlerSettingsView::frequencyLabel, "15 minutes"},
+      {1800, &CrawlerSettingsView::frequencyLabel, "30 minutes"},
       {3600, &CrawlerSettingsView::frequencyLabel, "1 hours"},
       {7200, &CrawlerSettingsView::frequencyLabel, "2 hours"},
       {18000, &CrawlerSettingsView::frequencyLabel, "5 hours"},
       {10, &CrawlerSettingsView::fileSizeLabel, "10 MB"},
+      {20, &CrawlerSettingsView::fileSizeLabel, "20 MB"},
+      {50, &CrawlerSettingsView::fileSizeLabel, "50 MB"},
+      {100, &CrawlerSettingsView::fileSizeLabel, "100 MB"},
+      {250, &CrawlerSettingsView::fileSizeLabel, "250 MB"},
       {500, &CrawlerSettingsView::fileSizeLabel, "500 MB"},
       {6, &CrawlerSettingsView::crawlAgeLabel, "6 months"},
       {18, &CrawlerSettingsView::crawlAgeLabel, "18 months"},
